The settings binding tests cover text that is no number, but they have no case where the control offers a good value and the binding's conversion turns it down. `ZEPSettingBinding` promises that such a value is not written and that the control goes back to the model's value. If that broke, a field or button would show a setting the model does not hold, and these tests would still pass. Please cover this refusal for the number field and for the check box, segments, pop-up, slider, count and text field. Also check that edits are written again once the conversion accepts them.

A `ZEPSettingBinding` can end an edit without writing for two different reasons. The control may offer no value, as when the text is no number, or the control may offer a value that the conversion's `toModel` refuses by returning false. The comment in the binding's header gives both the same outcome: nothing is written and the control shows the model's value again. They are still two separate conditions, so a test of the first says little about the second.

The conversions bound in these two tests never take the second route. Most of them come from `ZEPSettingBinding::property`, whose `toModel` returns false only if the value cannot be converted to the getter's type or the model is of another class. The segments have a handwritten `conversion<Settings>`, and its second lambda ends in `return true` whatever segment it gets. A fault in how the binding handles a refusal would therefore go unnoticed here.

The number field shows the gap with one input. With the level at -0.125, the field reads "-0,125" in the German locale. If the user types "4" under the present binding, the control offers 4.0, `property` converts it, and `setLevel` stores 4. No input to that binding makes the field offer a valid double that is then refused, so the missing case needs a different conversion and not another typed string.

I want a conversion that behaves like the existing one until the test tells it to refuse. A small helper, `unlessLocked`, takes a pointer to a flag and a conversion. It passes `toControl` on unchanged and wraps `toModel` so that it returns false while the flag is true. With the flag false, it returns exactly what the wrapped `toModel` returns, so the checks already made through these bindings keep their meaning.

One alternative is to put the lock into the `Settings` model and let its setters ignore values. That would test something else, because the setters return nothing and the conversion would still report success. The binding would believe it had written the value. The refusal has to be the false result of `toModel`, which is the only thing the binding learns from a conversion, so the helper belongs around the conversion.

Another alternative is a separate test with a conversion that always refuses. It would need a second full set of controls and bindings, and it could not show that the same control, bound in the same way, writes before and after the refusal. With a switch the comparison is direct: the flag is the only thing that differs between an edit that is written and one that is not. That also rules out a case passing merely because its control was never connected.

The helper takes the flag by pointer so that the call site reads `&locked`, which makes it plain that the binding looks at the variable later and does not copy its value. The flag has to outlive every use of the conversion. In both tests I declare it before the binding or the table that uses it, so it is destroyed after them and the wrapped lambda never holds a dangling pointer.

For the number field, the locked step types "4" and expects the level to stay -0.125 and the text to return to "-0,125". It then sets the text to "5" directly, which does not count as finishing an edit, and calls `commit` itself. That call has to return false and restore the text too. The return value is worth pinning down because the header promises false when nothing was written. Once unlocked, typing "4" must give a level of 4 and the text "4".

The other kinds need the same check because each has its own way of showing a value. By the time its edit arrives, a check box has already toggled, a segment has already unchecked its neighbour, and a slider has already moved. The binding has to undo all of that by showing the model's value. If a control did not send its edit, or the binding did not show the value again, the control would keep what the user entered and the case would fail.

The refusals therefore go into the test that already binds every kind, after its existing loop. I set the title back to "first" beforehand, so that the pop-up has an item to return to and the step to "second" is a real choice. The slider is expected at 7 and the count at "99", with the off segment checked and the check box clear. Each refused edit has to leave its control on those values, which makes the cases independent of their order.

The slider needs its own treatment. `ControlPresses::slide` asserts at its end that the slider has reached the requested position, which is exactly what a refused edit must prevent. So I send a single `Qt::Key_Right` through `QTest::keyClick`. Without a refusal, the key would take the slider from 7 to 8 and write 0.8. With the refusal, the slider has to be back at 7. Since the test now uses `QTest` by name, it includes that header itself.

To show that the model was not written, I count announcements and do not compare the four values after every case. The setters use `setAndAnnounce`, which by default announces on every call, even when the value stays the same. An observer on each of the four keys therefore catches a write that a comparison would miss, such as the binding storing the old value again. The count has to stay at 0 through all the edits and through a direct `commit` on every binding in the table.

A counter that stays at 0 could also mean that the observers are not connected. After unlocking, I press the check box once and expect exactly one write and a checked box. This shows that the counter works and that a refusal does not leave the bindings stuck. It also checks that showing a value sends no edit: the segments follow the same key, and a write back from them would raise the count to 2.

The unlocking matters for what follows as well. The test goes on to set no model, type "5" into the count field and expect the count still to be 99. If the conversions were still refusing then, that check would lose some of its force, because the lock alone could explain the result. My last step changes only the flag for on, so the count is still 99 and the existing expectations hold unchanged.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The conversion, refusing every value the control offers while `*locked`
+// is set. The flag outlives the binding.
+ZEPSettingBinding::Conversion unlessLocked(const bool *locked, const ZEPSettingBinding::Conversion &conversion)
+{
+    return {conversion.toControl, [locked, toModel = conversion.toModel](ZEPObservable &model, const QVariant &value) {
+                return !*locked && toModel(model, value);
+            }};
+}
 
 } // namespace
 
@@ -104,9 +114,11 @@
     LocaleScope scope(german);
     Settings settings;
     QLineEdit field;
+    bool locked = false;
     auto binding = std::make_unique<ZEPSettingBinding>(
         std::make_unique<ZEPNumberFieldSettingControl>(&field, ZEPNumberFieldSettingControl::Kind::Real),
-        QStringLiteral("level"), ZEPSettingBinding::property(&Settings::level, &Settings::setLevel));
+        QStringLiteral("level"),
+        unlessLocked(&locked, ZEPSettingBinding::property(&Settings::level, &Settings::setLevel)));
     EXPECT_EQ(field.text(), QString()) << "no model, nothing shown";
     binding->setModel(&settings);
     EXPECT_EQ(field.text(), QStringLiteral("3"));
@@ -125,6 +137,19 @@
         EXPECT_EQ(settings.level(), edit.level) << edit.typed;
         EXPECT_EQ(field.text(), QString::fromUtf8(edit.shown)) << "the model's value shows: " << edit.typed;
     }
+
+    locked = true;
+    ControlPresses::type(&field, QStringLiteral("4"));
+    EXPECT_EQ(settings.level(), -0.125) << "a number the conversion refuses is not written";
+    EXPECT_EQ(field.text(), QStringLiteral("-0,125")) << "and the model's value shows again";
+    field.setText(QStringLiteral("5"));
+    EXPECT_FALSE(binding->commit()) << "nothing was written";
+    EXPECT_EQ(settings.level(), -0.125);
+    EXPECT_EQ(field.text(), QStringLiteral("-0,125"));
+    locked = false;
+    ControlPresses::type(&field, QStringLiteral("4"));
+    EXPECT_EQ(settings.level(), 4) << "the same number is written once the conversion takes it";
+    EXPECT_EQ(field.text(), QStringLiteral("4"));
 
     settings.setLevel(0.25);
     EXPECT_EQ(field.text(), QStringLiteral("0,25")) << "a change made elsewhere shows";
@@ -162,23 +187,26 @@
     segments.addButton(&off, 0);
     segments.addButton(&on, 1);
 
+    bool locked = false;
     ZEPSettingBindings bindings;
     bindings.add(std::make_unique<ZEPCheckBoxSettingControl>(&box), QStringLiteral("on"),
-                 ZEPSettingBinding::property(&Settings::isOn, &Settings::setOn));
+                 unlessLocked(&locked, ZEPSettingBinding::property(&Settings::isOn, &Settings::setOn)));
     bindings.add(std::make_unique<ZEPPopUpSettingControl>(&popup), QStringLiteral("title"),
-                 ZEPSettingBinding::property(&Settings::title, &Settings::setTitle));
+                 unlessLocked(&locked, ZEPSettingBinding::property(&Settings::title, &Settings::setTitle)));
     bindings.add(std::make_unique<ZEPSettingSliderControl>(&slider, 10), QStringLiteral("level"),
-                 ZEPSettingBinding::property(&Settings::level, &Settings::setLevel));
+                 unlessLocked(&locked, ZEPSettingBinding::property(&Settings::level, &Settings::setLevel)));
     bindings.add(std::make_unique<ZEPNumberFieldSettingControl>(&count, ZEPNumberFieldSettingControl::Kind::Count),
-                 QStringLiteral("count"), ZEPSettingBinding::property(&Settings::count, &Settings::setCount));
+                 QStringLiteral("count"),
+                 unlessLocked(&locked, ZEPSettingBinding::property(&Settings::count, &Settings::setCount)));
     bindings.add(std::make_unique<ZEPButtonGroupSettingControl>(&segments), QStringLiteral("on"),
-                 ZEPSettingBinding::conversion<Settings>([](const Settings &s) { return QVariant(s.isOn() ? 1 : 0); },
-                                                         [](Settings &s, const QVariant &segment) {
-                                                             s.setOn(segment.toInt() == 1);
-                                                             return true;
-                                                         }));
+                 unlessLocked(&locked, ZEPSettingBinding::conversion<Settings>(
+                                           [](const Settings &s) { return QVariant(s.isOn() ? 1 : 0); },
+                                           [](Settings &s, const QVariant &segment) {
+                                               s.setOn(segment.toInt() == 1);
+                                               return true;
+                                           })));
     bindings.add(std::make_unique<ZEPTextFieldSettingControl>(&title), QStringLiteral("title"),
-                 ZEPSettingBinding::property(&Settings::title, &Settings::setTitle));
+                 unlessLocked(&locked, ZEPSettingBinding::property(&Settings::title, &Settings::setTitle)));
     bindings.setModel(&settings);
     EXPECT_EQ(bindings.widgets().size(), 5) << "the button group is no single widget";
     EXPECT_EQ(slider.value(), 30);
@@ -219,6 +247,47 @@
         EXPECT_TRUE(c.controlShowsIt()) << c.what;
     }
 
+    // The same controls while their conversions refuse what they offer: the
+    // model is not written, and each control shows the model's value again.
+    settings.setTitle(QStringLiteral("first"));
+    int writes = 0;
+    const auto countWrite = [&writes](const ZEPObservedChange &) { ++writes; };
+    const ZEPObservation observations[] = {
+        settings.observe(QStringLiteral("on"), countWrite),
+        settings.observe(QStringLiteral("title"), countWrite),
+        settings.observe(QStringLiteral("level"), countWrite),
+        settings.observe(QStringLiteral("count"), countWrite),
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void()> edit;
+        std::function<bool()> controlShowsTheModel;
+    } refusals[] = {
+        {"check box", [&] { ControlPresses::press(&box); }, [&] { return !box.isChecked(); }},
+        {"segments", [&] { ControlPresses::press(&on); }, [&] { return off.isChecked() && !on.isChecked(); }},
+        {"pop-up", [&] { ControlPresses::choose(&popup, QStringLiteral("second")); },
+         [&] { return popup.currentData() == QStringLiteral("first"); }},
+        {"slider", [&] { QTest::keyClick(&slider, Qt::Key_Right); }, [&] { return slider.value() == 7; }},
+        {"count", [&] { ControlPresses::type(&count, QStringLiteral("12")); },
+         [&] { return count.text() == QLatin1String("99"); }},
+        {"text", [&] { ControlPresses::type(&title, QStringLiteral("second")); },
+         [&] { return title.text() == QLatin1String("first"); }},
+    };
+    locked = true;
+    for (const auto &c : refusals) {
+        c.edit();
+        EXPECT_EQ(writes, 0) << c.what << " wrote a refused value";
+        EXPECT_TRUE(c.controlShowsTheModel()) << c.what << " kept a refused value";
+    }
+    for (const auto &binding : bindings.bindings())
+        EXPECT_FALSE(binding->commit()) << binding->key().toStdString();
+    EXPECT_EQ(writes, 0);
+    locked = false;
+    ControlPresses::press(&box);
+    EXPECT_EQ(writes, 1) << "an edit is written again, once";
+    EXPECT_TRUE(settings.isOn() && box.isChecked());
+
     bindings.setModel(nullptr);
     EXPECT_EQ(count.text(), QString()) << "without a model the controls show nothing";
     ControlPresses::type(&count, QStringLiteral("5"));
